When a simulated device cannot be opened by name, the error text is too vague to act on. One sentence, "the simulated device is away or in use", covers an unplugged device, one that is leaving after a reset, one that another host holds, and one whose transport is not in-process. A mistyped name only gets "no simulated device of that name". The refusal should say which device it was and which of these causes applies, as far as the device's state still shows it. An unknown name should be answered with the devices that do exist, so a failed open can be diagnosed from its text.

OpenDevicePort has two failure texts. When a matched device yields no host end, it sets "the simulated device is away or in use". When no device matches, it sets "no simulated device of that name". Neither text names a device, and the first covers several unrelated conditions. The caller gets a null port and this sentence, so the sentence is the only thing that can tell a device still coming back from a reset from a stream that somebody forgot to close.

The first text is also wrong in one case. The end is null when PairOf finds no cInProcessPair, because `pair ? pair->OpenHostEnd() : nullptr` skips the open altogether. Such a device may be on the bus and free, yet it is reported as away or in use. The real reason is that its transport is a pty or a named pipe, which this catalog cannot open. Transport().Kind() already returns a readable name for the transport, so the text can say so.

For the in-process case the facts are available from the model, but sDeviceState drops them. StateOf reduces UsbState() to a single bool, so Leaving and Absent look the same, and it does not ask whether a host has the device open. I add the full eUsbState and HostHasOpen() to the struct and read them in the same Control call as the other two values, so all four belong to one moment. I keep onBus, because the listings only need that yes or no and should not have to change.

I put the wording into a helper next to PathOf instead of growing the branch in OpenDevicePort. It checks the transport first, then the USB state, then whether a host is open. Leaving is checked before the open host, because a leaving device usually still has its host: "in use" would be true but would hide the reset. In that case the text adds that the device waits for its host to close, which is what the person reading it has to bring about.

The state is read after the refusal, not before the open. Reading it first would add a Control call to every successful open, and the answer could be out of date by the time OpenHostEnd runs. Reading it afterwards has a smaller weakness: the device may return, or the other host may close, between the two calls. The state is then Present with no host open, which explains nothing, so the text falls back to the old "is away or in use" wording with the serial added. A device that has been stopped probably ends up there too, if its model still counts itself as present.

Take a device with serial SIMRAXO010001230 that has been unplugged once and is Absent. Today, opening "kxsim:SIMRAXO010001230" gives "the simulated device is away or in use". With the new helper it gives "the simulated device SIMRAXO010001230 is away from the bus, departures so far: 1". If the same device is Present and a program holds its host end, today's sentence is identical, whereas the new one reads "the simulated device SIMRAXO010001230 is in use: a host end is open".

For an unknown name I keep the existing sentence at the front and append what the simulator has, each device by its path and its state. If the only device is the one above and a caller asks for "kxsim:SIMRAXO010001231", the answer today is just "no simulated device of that name". It becomes that sentence followed by "; the simulator has kxsim:SIMRAXO010001230" and the state name from UsbStateName in brackets. The wrong last digit is then easy to spot. A simulator without devices says so, instead of ending in an empty list.

The alternative would be to write these details to a log. The result already has an error field meant for exactly this, and the port contract says that a failed open is reported in the result. Putting the reason there keeps it with the failure and needs no new dependency. The essential words come first in both texts, because a caller that copies the text into a short buffer would cut off the end.

Callers should see no difference beyond the wording. Success still sets the port and leaves the error empty, and a refusal still returns a null port with a non-empty error. The one new side effect is that failed opens now go through Control, which takes the device's lock and pumps it briefly. Any test that compares the complete refusal sentence would have to be checked, since the serial now stands inside it; the null port is the signal to rely on.

A test should hold one port open and check that a second open of the same path mentions "in use" and the serial. It should then unplug the device through Control and check for "away from the bus" with the departure count. A third case asks for a name that does not exist and expects both the old sentence and the real device's path in the text. A simulator on System transports should produce the transport's kind instead of a claim that the device is in use.

@@ -3,7 +3,8 @@
  * the simulator's devices afresh and keeps no copy, so an answer reflects the bus at that moment.
  * Devices whose transport is not a cInProcessPair are left out, and presence is read from the
  * device model through Control. Opening a port takes the pair's host end and wraps it in
- * cHostEndPort, which then owns it.
+ * cHostEndPort, which then owns it. The error text of a refused open names the device and the
+ * cause; a name that fits no device is answered with the devices there are.
  */
 #include "host/in_process_catalog.h"
 
@@ -40,12 +41,17 @@
 struct sDeviceState {
     bool onBus = false;
     std::uint64_t departures = 0;
+    // For the error texts, which tell a leaving device from an absent one and from one in use.
+    eUsbState usb = eUsbState::Absent;
+    bool hostOpen = false;
 };
 
-// Takes both values in one Control call, so presence and departure count belong to the same
-// moment.
+// Takes all values in one Control call, so they belong to the same moment.
 sDeviceState StateOf(cDeviceHost& device) {
-    return device.Control([](cSimDevice& d) { return sDeviceState{d.UsbState() == eUsbState::Present, d.Departures()}; });
+    return device.Control([](cSimDevice& d) {
+        const eUsbState usb = d.UsbState();
+        return sDeviceState{usb == eUsbState::Present, d.Departures(), usb, d.HostHasOpen()};
+    });
 }
 
 cInProcessPair* PairOf(cDeviceHost& device) { return dynamic_cast<cInProcessPair*>(&device.Transport()); }
@@ -53,6 +59,42 @@
 // OpenDevicePort recognises a device by comparing whole strings, so the listed path and the
 // compared path must both be built here.
 std::wstring PathOf(const cDeviceHost& device) { return kPathPrefix + kx::Widen(device.Serial()); }
+
+// Why `device` gave no host end. The state is read after the refusal, so the device may have moved
+// on; when its state no longer explains the refusal, the text names both possible causes.
+std::wstring RefusalText(cDeviceHost& device) {
+    const std::wstring subject = L"the simulated device " + kx::Widen(device.Serial());
+    if (!PairOf(device)) return subject + L" is not in-process, its transport: " + kx::Widen(device.Transport().Kind());
+    const sDeviceState state = StateOf(device);
+    switch (state.usb) {
+        case eUsbState::Leaving:
+            // Told before "in use": the host that still holds the device is what it waits for.
+            return subject + (state.hostOpen ? L" is leaving the bus and waits for its host to close"
+                                             : L" is leaving the bus");
+        case eUsbState::Absent:
+            return subject + L" is away from the bus, departures so far: " + std::to_wstring(state.departures);
+        case eUsbState::Present:
+            break;
+    }
+    if (state.hostOpen) return subject + L" is in use: a host end is open";
+    return subject + L" is away or in use";
+}
+
+// The devices of the simulator, each by its path and state, for a name that fits none of them.
+std::wstring KnownDevicesText(cSimulator& simulator) {
+    if (simulator.Size() == 0) return L"the simulator has no devices";
+    std::wstring text = L"the simulator has ";
+    for (std::size_t i = 0; i < simulator.Size(); ++i) {
+        cDeviceHost& device = simulator.Device(i);
+        if (i != 0) text += L", ";
+        text += PathOf(device);
+        if (PairOf(device))
+            text += L" (" + kx::Widen(UsbStateName(StateOf(device).usb)) + L")";
+        else
+            text += L" (not in-process)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,13 +149,13 @@
         cInProcessPair* pair = PairOf(device);
         std::unique_ptr<kx::cByteStream> end = pair ? pair->OpenHostEnd() : nullptr;
         if (!end) {
-            result.error = L"the simulated device is away or in use";
+            result.error = RefusalText(device);
             return result;
         }
         result.port = std::make_shared<cHostEndPort>(std::move(end));
         return result;
     }
-    result.error = L"no simulated device of that name";
+    result.error = L"no simulated device of that name; " + KnownDevicesText(m_simulator);
     return result;
 }
 
